The FC controller table's trap tests change a single port between loads, so they would miss a lost or mixed-up trap when ports on both adapters drop together. Cover that case, and check that the group stays degraded while one of those ports is still down.

The loader is meant to send trap 16028 for each row whose status changes, and to roll all the rows up into the group's condition on every load. The trap scenarios step one port at a time, so a load has at most one trap to send and the group follows that single port. The check just before the link-down test, for example, expects condition 2 once everything is online again. A loader that stopped after its first trap, or that let a recovered row reset the group, would probably pass all of that.

I want one load in which a port on each adapter leaves the online state, with different states so that the two traps cannot be confused. Port 1 of the first adapter is row 2 and port 0 of the second is row 3. State 6 in row 2 should give status 7, and state 3 in row 3 should give status 5. Two traps must come out, each carrying its own row's status.

The order of the traps within a load is not something I want to pin down, so indexing `traps[0]` and `traps[1]` is the wrong tool. The fixture already has `status(row)`, but that reads the table through a get and says nothing about what a trap carried. A lookup by row over `traps` fills that gap: it compares the name of varbind 6 with `column(4, row)` and returns the value, or -1 if no trap names the row. It checks the varbind count first, so a short notification fails the expectation instead of reading out of bounds.

The second half sets row 2 back to state 2 and leaves row 3 alone. That load should send one trap, with status 2 for row 2, while the group condition stays 3 because row 3 is still degraded. I leave the overall condition inside the traps unchecked, since whether it reflects the row or the group still has to be confirmed in the sender.

@@ -117,6 +117,15 @@
     long integer(oid number, oid row) { return agent::get(column(number, row)).integer; }
     std::string text(oid number, oid row) { return agent::get(column(number, row)).octets; }
     long status(oid row) { return integer(4, row); }
+    // The status that the last load's trap for this row carries in varbind 6, or -1 when no trap
+    // names the row. The order of the traps does not matter.
+    long trapped_status(oid row) const
+    {
+        for (const Notification& trap : traps)
+            if (trap.varbinds.size() > 6 && trap.varbinds[6].name == column(4, row))
+                return trap.varbinds[6].integer;
+        return -1;
+    }
 
     FcPort& port(int library, int number) { return fc.libraries[library].adapters[0].ports[number]; }
 
@@ -249,6 +258,24 @@
     EXPECT_EQ(mib_group_condition(tvxFca_group), 2);
 }
 
+TEST_F(FcaHostCntlrTable, PortsThatDropInOneLoadSendATrapEach)
+{
+    ASSERT_EQ(load(), 0);
+    port(0, 1).state = 6;
+    port(1, 0).state = 3;
+    ASSERT_EQ(load(), 0);
+    ASSERT_EQ(traps.size(), 2u);
+    EXPECT_EQ(trapped_status(2), 7);
+    EXPECT_EQ(trapped_status(3), 5);
+
+    // Only row 2 recovers; row 3 keeps the group degraded.
+    port(0, 1).state = 2;
+    ASSERT_EQ(load(), 0);
+    ASSERT_EQ(traps.size(), 1u);
+    EXPECT_EQ(trapped_status(2), 2);
+    EXPECT_EQ(mib_group_condition(tvxFca_group), 3);
+}
+
 TEST_F(FcaHostCntlrTable, ALinkDownEsxiReportsCountsAsTheLibrarysState)
 {
     // This load records the port as online; without it the later link-down would be reported as
